The page-break tests of the line printer cover too few endings. The paged list is checked row by row only at forty items and at none, so an error in the carried totals of a list that ends on or next to a full page would pass unnoticed. Check list lengths from zero to fifty: every item printed once and in order, and the page sums, carried totals and grand total agreeing with the rows printed. Also check that the group voucher prints each voucher line once and in order, including a voucher longer than two pages.

The text canvas keeps each printed page as a list of row strings, and the only lookup it offers is Find, which returns the first row that begins with a given text, or -1. That suits questions such as where "Nalog C" starts. It does not suit the question whether everything that went into a print came out of it, because Find stops at the first hit and looks at one page only. So the tests name a few rows and trust the rest.

The list test shows the limit. It ends with a last page where row 12 says "Ukupno" with the amounts "820,00 20,00", and then goes on to a list without rows. Those are two endings: a page that is partly filled, and a page with nothing on it. The risky ending is the one between them, where the last item just fills a page or is the first to spill over. A slip there leaves both existing lists correct.

The group voucher has a similar gap. The last checks place "Nalog C" in the middle of the second page and "Nalog D" on row 2 of the third. They say where a voucher begins, but not that its lines arrive complete and in order. A voucher that needs more than two pages is not tried there either, although the header of the line printer promises that a voucher too long for its place goes on with the column titles repeated.

The missing tool is a way to collect text instead of locating it. I give TPage a member Captured that takes a regular expression and returns the first group of every row that matches, from the top down. The canvas gets a member of the same name that joins the results of all its pages in page order. A lost, repeated or misplaced row then shows up as a difference between two string lists, and a failure prints both of them.

For the expected side I add Numbered, which builds the numbers of a range behind a prefix. With an empty prefix it gives the numbers of the list items, and with "B-" it gives the texts of the lines of voucher B. Without it each comparison would need its own loop, and the expectation would be harder to read than the thing it checks.

The sums need more than string comparison. I could write the expected totals as literals, as the forty-item test does, but fifty-one lengths would make a table nobody could review. Sums therefore reads the last two words of a totals line back as numbers: it drops the grouping dots and turns the decimal comma into a point. It also expects each conversion to succeed, so a malformed amount fails with the line in the message instead of counting silently as zero.

CheckItemPages does the real work. It walks through the pages, adds up the items it finds in the rows of each page, and keeps a running total of its own. Each later page must open with "Prenos" on row 3 showing what had been accumulated before it. Each page with a successor must hold its own sum on row 20 and "Za prenos" on row 21, and the last page must show the running total at "Ukupno". The expectation comes from the rows on the page, so a row and a sum that disagree cannot both pass.

The numbers 17 and 16 follow from the grid. The canvas at 20 points in landscape has 22 rows. Three go to the title, the subtitle and the column titles, and two to the sums at the bottom, which leaves 17 for items on the first page. Later pages give one more row to "Prenos" and keep 16. Pages therefore fill up at 17, 33 and 49 items, and a loop from 0 to 50 ends before, on and after each of those counts.

Take a list of 18 items, where item i has debit i and credit 0,50. The first page holds items 1 to 17, and both its own sum and its carry must read as 153 and 8.5. The second page must open with the same pair, hold item 18 and close with 171 and 9. The forty-item test never asks for that ending, because its last page is well past the break. With the loop, a carry that missed item 17 or counted item 18 too early fails at 18 items, and the trace names the length and the page.

I deliberately keep one thing out of the check. Whether a list of exactly 17 items closes on its first page or opens another page just for the grand total is a layout decision of TPagedList, and its header does not settle it. CheckItemPages accepts both, because it requires only full pages before the last one and correct sums everywhere. For the same reason it compares the "Svega na strani" line of the last page when that line is there, but does not demand it.

The forty-item test stays as it is and gains one expectation: items 2 to 40 appear once each across its pages. Item 1 is left out because its text is a run of x characters and has no number to capture. That test remains useful beside the new one, since it spells out the printed amounts and so fixes their format, which Sums does not look at closely.

In the voucher test the collected line texts must be A-1 to A-5, B-1 to B-30, C-1 to C-3 and D-1, in that order over the three pages. The closing rows must give 50,00, 300,00, 30,00 and 10,00 as debits, each against a zero credit. This covers the voucher that runs over the page, and it also shows that each voucher closes exactly once.

Then I print one more voucher, E, with 200 lines and no filler rows. A page has 81 rows, so two pages cannot hold 200 lines, and at least three pages are certain. I assert that lower bound rather than an exact count, since the exact count depends on how much room the totals and signatures reserve. The column titles must stand on row 5 of the first page, under the voucher's own header, and on row 2 of each page after it. "Ukupno" may appear only on the last page, where 200 lines of 10,00 make 2000.

I build voucher E inside the existing test because the lambda that makes the vouchers lives there, and moving it out would disturb much of that test for little gain. No existing check is loosened. The comment at the top of the file describes the canvas as something to look rows up in, so it has to mention collecting by pattern and the page-by-page check as well. The new code needs no further include, since QRegularExpression is already used in this file.

@@ -3,8 +3,9 @@
  * voucher places each voucher, and the PDF writer and painter canvas as read back by the poppler
  * tools, plus the report engine's day book in every output. TTextCanvas stands in for a printer:
  * it keeps each page as a list of row strings along with the rows drawn bold or ruled, so a test
- * looks up what a row says by its index. Tool runs a command-line program and returns its output,
- * or nothing on failure, which the text checks then catch.
+ * looks up what a row says by its index, or collects what a pattern finds on all pages. Tool runs
+ * a command-line program and returns its output, or nothing on failure, which the text checks then
+ * catch. CheckItemPages goes through a printed list page by page and adds its items up again.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,27 @@
                     return r;
             return -1;
         }
+        // What the pattern's first group captures in each row that matches, from the top down.
+        QStringList Captured(const QRegularExpression& pattern) const {
+            QStringList found;
+            for (const QString& line : lines) {
+                const QRegularExpressionMatch match = pattern.match(line);
+                if (match.hasMatch())
+                    found << match.captured(1);
+            }
+            return found;
+        }
     };
     std::vector<TPage> pages;
     bool finished = false;
+
+    // The same over all pages, from the first page on.
+    QStringList Captured(const QRegularExpression& pattern) const {
+        QStringList found;
+        for (const TPage& page : pages)
+            found += page.Captured(pattern);
+        return found;
+    }
 
     // Each page starts as Rows() empty strings, so Line can tell when a row is written twice.
     void NewPage() override { pages.push_back({QStringList(Rows()), {}, {}}); }
@@ -70,6 +89,70 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers from first to last, each behind the prefix.
+QStringList Numbered(const QString& prefix, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// The two amounts that end a totals line, read as numbers: "1.153,00 8,50" gives 1153 and 8.5.
+QVector<double> Sums(const QString& line) {
+    QVector<double> sums;
+    for (QString amount : line.simplified().section(' ', -2).split(' ')) {
+        bool ok = false;
+        sums << amount.remove('.').replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+    }
+    return sums;
+}
+
+// Checks a list of the items "Stavka 1" to "Stavka <count>" printed on pages of 22 rows, where
+// item i has debit i and credit 0,50. The items are added up again from the rows of each page, and
+// the sums the pages print have to agree with them.
+void CheckItemPages(const TTextCanvas& canvas, int count) {
+    const QRegularExpression item("Stavka (\\d+)");
+    EXPECT_EQ(canvas.Captured(item), Numbered({}, 1, count));  // each once, in order
+    ASSERT_FALSE(canvas.pages.empty());
+    const int pages = static_cast<int>(canvas.pages.size());
+    QVector<double> running{0, 0};
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const auto& page = canvas.pages[p];
+        EXPECT_TRUE(page.lines[0].endsWith(QString("Strana %1").arg(p + 1)));
+        EXPECT_TRUE(page.lines[2].startsWith("Datum       Opis"));
+        // Every page but the first opens with the total of the pages before it.
+        EXPECT_EQ(page.Find("Prenos"), p == 0 ? -1 : 3);
+        if (p > 0)
+            EXPECT_EQ(Sums(page.lines[3]), running);
+        const QStringList items = page.Captured(item);
+        QVector<double> sums{0, 0};
+        for (const QString& number : items) {
+            sums[0] += number.toInt();
+            sums[1] += 0.5;
+        }
+        running[0] += sums[0];
+        running[1] += sums[1];
+        const int own = page.Find("Svega na strani");
+        if (own >= 0)
+            EXPECT_EQ(Sums(page.lines[own]), sums);
+        const int grand = page.Find("Ukupno");
+        if (p + 1 < pages) {
+            // A page with another one after it is full and passes its total on.
+            EXPECT_EQ(items.size(), p == 0 ? 17 : 16);
+            EXPECT_EQ(own, 20);
+            EXPECT_EQ(page.Find("Za prenos"), 21);
+            EXPECT_EQ(Sums(page.lines[21]), running);
+            EXPECT_EQ(grand, -1);
+        } else {
+            EXPECT_EQ(page.Find("Za prenos"), -1);
+            ASSERT_GE(grand, 0);
+            EXPECT_EQ(Sums(page.lines[grand]), running);
+        }
+    }
 }
 
 TEST(LinePrint, PagesCarryTheirTotalsForwardAndCloseWithTheGrandTotal) {
@@ -141,6 +224,8 @@
     EXPECT_TRUE(last.lines[12].startsWith("Ukupno"));
     EXPECT_EQ(totals(last.lines[12]), "820,00 20,00");
     EXPECT_EQ(last.Find("Za prenos"), -1);
+    // Item 1 has the long text; the other 39 stand on the three pages once each, in order.
+    EXPECT_EQ(canvas.Captured(QRegularExpression("Stavka (\\d+)")), Numbered({}, 2, 40));
 
     // A list without rows still prints its page, with zero totals.
     TTextCanvas empty(true, 20);
@@ -149,6 +234,26 @@
     ASSERT_EQ(empty.pages.size(), 1u);
     // With a single amount column, the last two words are the label and its one sum.
     EXPECT_EQ(totals(empty.pages[0].lines[empty.pages[0].Find("Ukupno")]), "Ukupno 0,00");
+}
+
+TEST(LinePrint, TotalsAgreeWithTheRowsWhereverTheListEnds) {
+    // Pages fill up at 17, 33 and 49 items, so lists end before, on and after each of these.
+    for (int count = 0; count <= 50; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        TTextCanvas canvas(true, 20);
+        TPagedList list(canvas, "Dnevnik", "Period: mart",
+                        {{"Datum", 11},
+                         {"Opis", 0},
+                         {"Duguje", 12, true, true},
+                         {"Potražuje", 12, true, true}});
+        for (int i = 1; i <= count; ++i)
+            list.Add({"01.03.2024.", QString("Stavka %1").arg(i), QString("%1,00").arg(i), "0,50"},
+                     {double(i), 0.5});
+        list.Finish();
+        EXPECT_TRUE(canvas.finished);
+        EXPECT_EQ(list.Pages(), static_cast<int>(canvas.pages.size()));
+        CheckItemPages(canvas, count);
+    }
 }
 
 TEST(LinePrint, GroupVoucherPutsEachVoucherAtItsPagePosition) {
@@ -213,6 +318,30 @@
     EXPECT_EQ(two.Find("Nalog C"), middle);
     // D, placed on top, opens the third page.
     EXPECT_EQ(canvas.pages[2].Find("Nalog D"), 2);
+    // Every line is printed once and in order, and every voucher closes once with its debit.
+    const QRegularExpression item("([A-E]-\\d+)");
+    EXPECT_EQ(canvas.Captured(item), Numbered("A-", 1, 5) + Numbered("B-", 1, 30) +
+                                         Numbered("C-", 1, 3) + Numbered("D-", 1, 1));
+    EXPECT_EQ(canvas.Captured(QRegularExpression("^Ukupno.* (\\S+) +0,00$")),
+              QStringList({"50,00", "300,00", "30,00", "10,00"}));
+
+    // Two pages of 81 rows cannot hold 200 lines, so this voucher goes over the page twice.
+    TTextCanvas longer(false, 8);
+    PrintGroupVoucher(longer, "Zbirni nalog", {voucher("E", 1, 200, 0)});
+    ASSERT_GE(longer.pages.size(), 3u);
+    EXPECT_EQ(longer.Captured(item), Numbered("E-", 1, 200));
+    const int pages = static_cast<int>(longer.pages.size());
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const auto& page = longer.pages[p];
+        EXPECT_TRUE(page.lines[0].endsWith(QString("Strana %1").arg(p + 1)));
+        // Under the voucher's header first, then right on top of each further page.
+        EXPECT_EQ(page.Find("R.b. Konto"), p == 0 ? 5 : 2);
+        EXPECT_EQ(page.Find("Ukupno") >= 0, p + 1 == pages);  // the totals only at the end
+    }
+    const auto& end = longer.pages.back();
+    ASSERT_GE(end.Find("Ukupno"), 0);
+    EXPECT_EQ(Sums(end.lines[end.Find("Ukupno")]), QVector<double>({2000, 0}));
 }
 
 TEST(LinePrint, PdfWriterWritesEveryPageReadablyAsItGoes) {
